The facts about one screen are spread over `StyleOf`, `Open`, `HandleEvent` and `Draw`, each with its own switch over the screen numbers. `Init` and `DrawCredits` also repeat style numbers that `StyleOf` already holds. Adding or changing a screen means finding all of these places, and a forgotten case compiles but leaves a page that is blank or deaf to input. Describe each screen once in this file, and have those functions work from that description. Every screen must keep its present style, preparation, typing mode, input and drawing, and unknown screen numbers must behave as they do today.

The screen number is interpreted four separate times. `StyleOf` maps it to a style, `Open` to a preparation and a typing mode, `HandleEvent` to an event function and `Draw` to a drawing function. Nothing connects the four switches except that they use the same constants. Each has a `default`, so the compiler has no reason to complain when one of them lacks a case.

The failure that follows is quiet. Suppose a new screen gets a case in `HandleEvent` but not in `Draw`: the page reacts to clicks while nothing is drawn. With the omission the other way round, the page appears, but any mouse release sends the player to the main menu, because the `default` of `HandleEvent` treats it as an unknown number. Neither mistake shows up at build time.

The setup and lobby screens show the same weakness in a smaller form. Both numbers share a case, and `Setup::State().session` decides between the lobby and the single-player page. That test is written once for events and once for drawing, with a comment saying the two must stay in step. I want the decision to exist once, so that the comment is no longer a duty for the reader.

The style numbers are repeated as well. `StyleOf(kMainScreen)` gives 50081, and `Init` passes the literal 50081 for the main menu and again for the multiplayer menu. `DrawCredits` passes 50059, which `StyleOf` also returns for the credits. The present comment above `StyleOf` admits that a changed style has to be changed in those other places too.

My approach is a constant table, `kPages`, with one row per screen. A row holds the number, the style, the typing mode, an optional preparation, an optional event function and the drawing function. `PageOf` finds the row, and the four functions become short readers of it. Forgetting a part of a screen is then much harder, because all of its parts stand next to each other.

I considered a base class with virtual `Open`, `Event` and `Draw` methods. The pages are already free functions over their own state records, so a class per screen would only wrap calls to them. Plain function pointers fit what exists, and most of the page functions already have one of two signatures: an event with a request, or a renderer with a pointer. Those can go into the table directly.

A few functions do not match and need thin adapters. `Multiplayer::JoinStatusEvent` and `HistoryEvent` take no request, and `DrawCredits` and `DrawLoading` take no pointer. The credits page has no event function at all, only an inline condition, so that condition becomes `CreditsEvent`. I leave the public functions as they are, since the header declares them and other code may call them with their present parameters.

The typing mode needs three values, not a bool. Today `Open(kLobbyScreen)` returns before `HAL::TextInput::Want`, because the lobby set its own text input. The options screen and the campaign editor ask for `Kind::Text`, and the remaining screens ask for `Kind::None`. `Typing::Keep`, `Typing::On` and `Typing::Off` state these three cases. With a bool, the lobby would either need a special test in `Open` or lose the input mode it had just set.

Order inside `Open` matters too. The number is stored first, then the page is prepared, and only then is text input requested. I keep that sequence, so a preparation that reads `S().screen` still finds the new value. For `Open(kCampaignEditorScreen)`, the present code runs `Campaigns::PrepareCampaignEditor` and then asks for `Kind::Text`. The new code takes both facts from one row and makes the same two calls in the same order.

Numbers without a page need care, because each function has its own answer for them. Take 99. Today `StyleOf(99)` gives 0, `Open(99)` stores the number and asks for `Kind::None`, `Draw` draws nothing, and Escape or a mouse release opens the main menu. With the table, `PageOf(99)` returns a null pointer and each function handles it explicitly with the same result. The number 0 and negative numbers take the same path, since the lower bound is checked before indexing.

The loading screen is known but takes no input, which is different from being unknown. If its missing event function were treated like a missing row, a click during loading would jump to the main menu. So `HandleEvent` tests for the row first and for the function second. On `kLoadingScreen` a mouse release does nothing, exactly as the present `case kLoadingScreen: break;` does.

`PageOf` indexes by number instead of searching, which relies on the rows being in numeric order starting at 1. I do not want that to be a convention kept only by a comment, so a `static_assert` checks every row while compiling. It cannot notice a new constant that has no row. Such a screen is still treated consistently as unknown by all four functions, which is easier to spot than a page that half works.

For the themes, a small helper turns a screen number into an 800 by 600 uncentred theme using `StyleOf`. `Init` and `DrawCredits` use it wherever the literal was the style of a screen: 50053 for setup and the join status, and 50051 for the file list and the loading screen. The centred 50086 notice gets its own helper, because two notices share it. The 50083 dialog keeps its literal, as it belongs to no screen. The options screen still passes its own number to `MakeTheme`, so the comment above `StyleOf` keeps that warning.

A test should pin the behaviour rather than the table. `StyleOf` deserves a check for every screen, plus 0 for the numbers 0 and 17, the two neighbours of the valid range. Another case can open an unknown number, send Escape and expect `kMainScreen`, then send a mouse release on `kLoadingScreen` and expect the number to stay. The lobby's typing mode is worth a check as well: text input that is on before `Open(kLobbyScreen)` must still be on afterwards, while opening the main menu must end it.

@@ -1,5 +1,6 @@
 /*
  * Keeps the number of the current screen and routes events and drawing to the code of that screen.
+ * One table, kPages, gives each screen its style, its preparation and its event and drawing code.
  * Init builds the themes first; Open then switches the number and prepares the new page.
  * HandleEvent records the pointer in the one static Shared before passing the event on, and Draw
  * hands that pointer to the pages. Pages answer by filling Shared's request, which TakeRequest
@@ -26,6 +27,7 @@
 #include "screens/techtree/TechTree.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Screens {
 
@@ -43,6 +45,14 @@
     return themes;
 }
 
+// The theme of a screen's own style at the size of the game frame.
+Theme ThemeOfScreen(int32_t screen) {
+    return MakeTheme(static_cast<uint32_t>(StyleOf(screen)), 800, 600, false);
+}
+
+// The centred theme shared by the notices that lie over a screen.
+Theme ThemeOfNotice() { return MakeTheme(50086, 800, 600, true); }
+
 // Clears the old name first, so a file that cannot be read or holds no name leaves it empty. The
 // view points into bytes, which therefore has to outlive the scan.
 void ReadConnectionName() {
@@ -62,24 +72,87 @@
     return Pointer{s.x, s.y, s.held};
 }
 
+// The session, not the screen number, tells the lobby from the single-player setup. Events and
+// drawing both ask here.
+bool InLobby() { return Setup::State().session != nullptr; }
+
+void SetupPageEvent(const SDL_Event& event, Request& request) {
+    if (InLobby()) Setup::LobbyEvent(event, request);
+    else Setup::SingleEvent(event, request);
+}
+
+void DrawSetupPage(SDL_Renderer* renderer, const Pointer& pointer) {
+    if (InLobby()) Setup::DrawLobby(renderer, pointer);
+    else Setup::DrawSingle(renderer, pointer);
+}
+
+void CreditsEvent(const SDL_Event& event, Request&) {
+    if (event.type == SDL_MOUSEBUTTONUP || event.type == SDL_KEYDOWN) Open(kMainScreen);
+}
+
+// These fit functions that need no request or no pointer to the table's signatures.
+void JoinPageEvent(const SDL_Event& event, Request&) { Multiplayer::JoinStatusEvent(event); }
+void HistoryPageEvent(const SDL_Event& event, Request&) { HistoryEvent(event); }
+void DrawCreditsPage(SDL_Renderer* renderer, const Pointer&) { DrawCredits(renderer); }
+void DrawLoadingPage(SDL_Renderer* renderer, const Pointer&) { DrawLoading(renderer); }
+
+// What Open does with the platform's text input: ends it, starts it, or leaves it as it is.
+enum class Typing : uint8_t { Off, On, Keep };
+
+// Everything this file knows about one screen.
+struct Page {
+    int32_t screen;
+    int32_t style;
+    Typing typing;
+    void (*prepare)();                          // null: nothing is prepared by Open
+    void (*event)(const SDL_Event&, Request&);  // null: the screen drops its input
+    void (*draw)(SDL_Renderer*, const Pointer&);
+};
+
+// One row per screen, in the order of the screen numbers, which start at 1.
+constexpr std::array<Page, 16> kPages = {{
+    // The menu may come back with the single-player sub-menu already open: a game saved meanwhile shows.
+    {kMainScreen, 50081, Typing::Off, FindSingleRows, MainMenuEvent, DrawMainMenu},
+    {kSetupScreen, 50053, Typing::Off, nullptr, SetupPageEvent, DrawSetupPage},
+    {kOptionsScreen, 50051, Typing::On, OpenOptions, OptionsEvent, DrawOptions},
+    {kJoinScreen, 50053, Typing::Off, nullptr, JoinPageEvent, Multiplayer::DrawJoinStatus},
+    // The lobby set its own text input.
+    {kLobbyScreen, 50053, Typing::Keep, nullptr, SetupPageEvent, DrawSetupPage},
+    {kHistoryScreen, 50062, Typing::Off, OpenHistory, HistoryPageEvent, DrawHistory},
+    {kCreditsScreen, 50059, Typing::Off, nullptr, CreditsEvent, DrawCreditsPage},
+    // Input is dropped while loading; nothing here can cancel it.
+    {kLoadingScreen, 50051, Typing::Off, nullptr, nullptr, DrawLoadingPage},
+    {kBookScreen, 50267, Typing::Off, Campaigns::PrepareBook, Campaigns::BookEvent, Campaigns::DrawBook},
+    {kMapScreen, 50251, Typing::Off, nullptr, Campaigns::MapEvent, Campaigns::DrawMap},
+    {kScenarioScreen, 50052, Typing::Off, Campaigns::PrepareSelect, Campaigns::SelectEvent, Campaigns::DrawSelect},
+    {kBriefingScreen, 50060, Typing::Off, nullptr, Campaigns::MissionEvent, Campaigns::DrawMission},
+    {kAftermathScreen, 50052, Typing::Off, nullptr, Campaigns::AftermathEvent, Campaigns::DrawAftermath},
+    {kCustomScreen, 50052, Typing::Off, Campaigns::PrepareCustom, Campaigns::CustomEvent, Campaigns::DrawCustom},
+    {kCampaignEditorScreen, 50054, Typing::On, Campaigns::PrepareCampaignEditor, Campaigns::CampaignEditorEvent,
+     Campaigns::DrawCampaignEditor},
+    {kFilesScreen, 50051, Typing::Off, nullptr, FileListEvent, DrawFileList},
+}};
+
+constexpr bool PagesInOrder() {
+    for (size_t i = 0; i < kPages.size(); ++i)
+        if (kPages[i].screen != static_cast<int32_t>(i) + 1) return false;
+    return true;
+}
+static_assert(PagesInOrder(), "PageOf finds a row by its screen number");
+
+// Null for a number that no page answers to.
+const Page* PageOf(int32_t screen) {
+    if (screen < 1 || screen > static_cast<int32_t>(kPages.size())) return nullptr;
+    return &kPages[static_cast<size_t>(screen - 1)];
+}
+
 } // namespace
 
-// Init, DrawCredits and the options screen pass their style numbers to MakeTheme themselves, so a
-// changed style has to be changed there as well.
+// Init and DrawCredits take the styles of their screens from here. The options screen passes its
+// style number to MakeTheme itself, so a changed style has to be changed there as well.
 int32_t StyleOf(int32_t screen) {
-    switch (screen) {
-    case kMainScreen: return 50081;
-    case kSetupScreen: case kJoinScreen: case kLobbyScreen: return 50053;
-    case kOptionsScreen: case kLoadingScreen: case kFilesScreen: return 50051;
-    case kHistoryScreen: return 50062;
-    case kCreditsScreen: return 50059;
-    case kBookScreen: return 50267;
-    case kScenarioScreen: case kAftermathScreen: case kCustomScreen: return 50052;
-    case kBriefingScreen: return 50060;
-    case kCampaignEditorScreen: return 50054;
-    case kMapScreen: return 50251;
-    default: return 0;
-    }
+    const Page* page = PageOf(screen);
+    return page ? page->style : 0;
 }
 
 Shared& S() {
@@ -106,18 +179,19 @@
 
 // The options and credits themes are not among those built here; each is made when first needed.
 void Init() {
-    Menu().theme = MakeTheme(50081, 800, 600, false);
+    Menu().theme = ThemeOfScreen(kMainScreen);
     Setup::Setup& setup = Setup::State();
-    setup.theme = MakeTheme(50053, 800, 600, false);
-    setup.notice_theme = MakeTheme(50086, 800, 600, true);
+    setup.theme = ThemeOfScreen(kSetupScreen);
+    setup.notice_theme = ThemeOfNotice();
     Multiplayer::Menu& mp = Multiplayer::M();
-    mp.menu_theme = MakeTheme(50081, 800, 600, false);
+    // The overlay lies on the main menu and shares its style; its dialog belongs to no screen.
+    mp.menu_theme = ThemeOfScreen(kMainScreen);
     mp.dialog_theme = MakeTheme(50083, 800, 600, true);
-    mp.status_theme = MakeTheme(50053, 800, 600, false);
+    mp.status_theme = ThemeOfScreen(kJoinScreen);
     ReadConnectionName();
-    Files().theme = MakeTheme(50051, 800, 600, false);
-    Files().notice_theme = MakeTheme(50086, 800, 600, true);
-    T().loading = MakeTheme(50051, 800, 600, false);
+    Files().theme = ThemeOfScreen(kFilesScreen);
+    Files().notice_theme = ThemeOfNotice();
+    T().loading = ThemeOfScreen(kLoadingScreen);
     Campaigns::InitBook();
     Campaigns::InitLists();
     Campaigns::InitAftermath();
@@ -128,26 +202,17 @@
     Campaigns::InitCampaignEditor();
 }
 
-// Sets the number before preparing the page. Screens that fall to the default, such as the map or
-// the aftermath, get no preparation here, so what they show must be set up separately.
+// Sets the number before preparing the page. Screens whose row has no preparation, such as the map
+// or the aftermath, get none here, so what they show must be set up separately.
 void Open(int32_t screen) {
     S().screen = screen;
-    bool text = false;
-    switch (screen) {
-    case kOptionsScreen: OpenOptions(), text = true; break;
-    case kHistoryScreen: OpenHistory(); break;
-    case kLobbyScreen: return;  // the lobby set its own text input
-    case kCampaignEditorScreen: Campaigns::PrepareCampaignEditor(), text = true; break;
-    case kBookScreen: Campaigns::PrepareBook(); break;
-    case kScenarioScreen: Campaigns::PrepareSelect(); break;
-    case kCustomScreen: Campaigns::PrepareCustom(); break;
-    // The menu may come back with the single-player sub-menu already open: a game saved meanwhile shows.
-    case kMainScreen: FindSingleRows(); break;
-    default: break;
-    }
+    const Page* page = PageOf(screen);
+    if (page && page->prepare) page->prepare();
+    const Typing typing = page ? page->typing : Typing::Off;
+    if (typing == Typing::Keep) return;
     // Asking for None matters as much as asking for Text: it ends the typing mode left by the
     // options screen or the campaign editor.
-    HAL::TextInput::Want(text ? HAL::TextInput::Kind::Text : HAL::TextInput::Kind::None);
+    HAL::TextInput::Want(typing == Typing::On ? HAL::TextInput::Kind::Text : HAL::TextInput::Kind::None);
 }
 
 void HandleEvent(const SDL_Event& event) {
@@ -171,38 +236,15 @@
         break;
     default: break;
     }
-    // A handler may call Open; the new screen then gets the next event, not this one.
-    switch (s.screen) {
-    case kMainScreen: MainMenuEvent(event, s.request); break;
-    case kSetupScreen:
-    case kLobbyScreen:
-        // The session, not the screen number, tells the lobby from the single-player setup; Draw
-        // makes the same choice and must stay in step.
-        if (Setup::State().session) Setup::LobbyEvent(event, s.request);
-        else Setup::SingleEvent(event, s.request);
-        break;
-    case kJoinScreen: Multiplayer::JoinStatusEvent(event); break;
-    case kCreditsScreen:
-        if (event.type == SDL_MOUSEBUTTONUP || event.type == SDL_KEYDOWN) Open(kMainScreen);
-        break;
-    // Input is dropped while loading; nothing here can cancel it.
-    case kLoadingScreen: break;
-    case kFilesScreen: FileListEvent(event, s.request); break;
-    case kBookScreen: Campaigns::BookEvent(event, s.request); break;
-    case kMapScreen: Campaigns::MapEvent(event, s.request); break;
-    case kScenarioScreen: Campaigns::SelectEvent(event, s.request); break;
-    case kCustomScreen: Campaigns::CustomEvent(event, s.request); break;
-    case kAftermathScreen: Campaigns::AftermathEvent(event, s.request); break;
-    case kBriefingScreen: Campaigns::MissionEvent(event, s.request); break;
-    case kCampaignEditorScreen: Campaigns::CampaignEditorEvent(event, s.request); break;
-    case kOptionsScreen: OptionsEvent(event, s.request); break;
-    case kHistoryScreen: HistoryEvent(event); break;
-    default:
+    const Page* page = PageOf(s.screen);
+    if (!page) {
         // A screen number no page answers to: back to the main menu.
         if ((event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) || event.type == SDL_MOUSEBUTTONUP)
             Open(kMainScreen);
-        break;
-    }
+        return;
+    }
+    // A handler may call Open; the new screen then gets the next event, not this one.
+    if (page->event) page->event(event, s.request);
 }
 
 void Draw(SDL_Renderer* renderer) {
@@ -211,37 +253,15 @@
         return;
     }
     const Pointer pointer = PointerNow();
-    const int32_t screen = S().screen;
-    switch (screen) {
-    case kMainScreen: DrawMainMenu(renderer, pointer); break;
-    case kSetupScreen:
-    case kLobbyScreen:
-        if (Setup::State().session) Setup::DrawLobby(renderer, pointer);
-        else Setup::DrawSingle(renderer, pointer);
-        break;
-    case kJoinScreen: Multiplayer::DrawJoinStatus(renderer, pointer); break;
-    case kCreditsScreen: DrawCredits(renderer); break;
-    case kLoadingScreen: DrawLoading(renderer); break;
-    case kFilesScreen: DrawFileList(renderer, pointer); break;
-    case kBookScreen: Campaigns::DrawBook(renderer, pointer); break;
-    case kMapScreen: Campaigns::DrawMap(renderer, pointer); break;
-    case kScenarioScreen: Campaigns::DrawSelect(renderer, pointer); break;
-    case kCustomScreen: Campaigns::DrawCustom(renderer, pointer); break;
-    case kAftermathScreen: Campaigns::DrawAftermath(renderer, pointer); break;
-    case kBriefingScreen: Campaigns::DrawMission(renderer, pointer); break;
-    case kCampaignEditorScreen: Campaigns::DrawCampaignEditor(renderer, pointer); break;
-    case kOptionsScreen: DrawOptions(renderer, pointer); break;
-    case kHistoryScreen: DrawHistory(renderer, pointer); break;
     // An unknown number draws nothing, while HandleEvent still offers the way back to the main
     // menu.
-    default: break;
-    }
+    if (const Page* page = PageOf(S().screen)) page->draw(renderer, pointer);
 }
 
 void DrawCredits(SDL_Renderer* renderer) {
     Themes& t = T();
     if (!t.credits_made) {
-        t.credits = MakeTheme(50059, 800, 600, false);
+        t.credits = ThemeOfScreen(kCreditsScreen);
         t.credits_made = true;
     }
     DrawBackground(renderer, t.credits);
